The usage table gives each camera's number of shots, but not how long those shots are. An editor who sets minimum and maximum shot lengths cannot tell from the table whether a camera is cut evenly or mixes very short and very long shots. When a camera has more than one shot in the previewed edit, the tooltip of its Shots cell should give the shortest, average and longest shot in seconds.

In `UsageTableModel::data`, the only tooltip the model supplies itself is the one for the `share` column of the main camera. A tooltip request for the `shots` column falls through to `CameraTableModel::data`, which probably has nothing to say about shot lengths. So a camera with three shots shows a bare count, and that count looks the same whether the shots are alike or very different. The settings bound shot lengths separately for the main camera and the others, so the spread is what an editor wants to compare with those bounds.

The facts are already within reach. The previewed revision holds its `cuts`, each with an `angle` and a `duration` in frames, and the loaded document's `engine` converts frames to seconds. Besides the camera's id and label, `UsageRow` carries only a formatted screen time, a percentage and a count. Dividing the screen time by the count would mean parsing display text, and it would still give only an average. I therefore go through the cuts once in a small file-local function that collects the shortest, longest and total duration and the count for one camera. The average is then the total in seconds divided by that same count, so it does not depend on how the row's own count was made.

I do this when the tooltip is requested rather than storing the lengths in the model. Storing them would need a new member in the class, and a single pass over a cut list is cheap for a tooltip. The price is that the figures come from the current state, while the rows come from the last `show`. The panel probably calls `show` after each change of the cut list, so the two should agree whenever somebody hovers over the cell.

Two situations need care. Without a loaded project or a preview there is nothing to measure, so both pointers are checked and the request goes on to the base model as it does today. A camera with no shots or just one also goes on to the base model: three equal figures for a single shot would only repeat its screen time. The first matching cut has to set the shortest length, because starting the minimum at 0 would always report 0. The text goes through `tip`, like the share's tooltip, and uses two decimals, which matches the form of the screen times.

Take a project at 25 frames per second in which one camera has cuts of 100, 150 and 500 frames. At present its Shots cell gets whatever the base model returns for a tooltip. With the new code it reads "Shortest 4.00 sec, average 10.00 sec, longest 20.00 sec", since 750 frames are 30 seconds over three shots. A camera with a single cut of 300 frames still gets the base model's answer. A test should pin down both cases, and also that cuts of another camera between these do not affect the figures.

@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// The lengths of one camera's shots; all 0 if it has none.
+struct ShotLengths {
+    Frames shortest = 0;
+    Frames longest = 0;
+    Frames total = 0;
+    int count = 0;
+};
+
+ShotLengths shotLengths(const std::vector<Cut>& cuts, const std::string& camera)
+{
+    ShotLengths lengths;
+    for (const Cut& cut : cuts) {
+        if (cut.angle != camera)
+            continue;
+        lengths.shortest = lengths.count == 0 ? cut.duration : std::min(lengths.shortest, cut.duration);
+        lengths.longest = std::max(lengths.longest, cut.duration);
+        lengths.total += cut.duration;
+        ++lengths.count;
+    }
+    return lengths;
+}
+
+} // namespace
 
 UsageTableModel::UsageTableModel(const ContentView& view, const CameraMarks& marks, QObject* parent)
     : CameraTableModel(marks, {tr("Camera"), tr("Screen time"), tr("Share"), tr("Shots")}, parent), view_(view)
@@ -49,7 +75,20 @@
         return isMain ? QVariant(target_) : QVariant();
     if (role == Qt::ToolTipRole && index.column() == share && isMain)
         return tip(tr("%1, target %2%").arg(qt(row.share)).arg(target_));
-    // All other roles and columns are answered by the base model.
+    const WorkspaceState& state = view_.state();
+    if (role == Qt::ToolTipRole && index.column() == shots && state.loaded && state.preview) {
+        const ShotLengths lengths = shotLengths(state.preview->cuts, row.camera);
+        // The length of a single shot is the camera's screen time, which the table already shows.
+        if (lengths.count > 1) {
+            const CutEngine& engine = state.loaded->engine;
+            const auto number = [](double seconds) { return QString::number(seconds, 'f', 2); };
+            return tip(tr("Shortest %1 sec, average %2 sec, longest %3 sec")
+                           .arg(number(engine.seconds(lengths.shortest)),
+                                number(engine.seconds(lengths.total) / lengths.count),
+                                number(engine.seconds(lengths.longest))));
+        }
+    }
+    // Everything else is answered by the base model.
     return CameraTableModel::data(index, role);
 }
 
